In the browser, a stored battle can only be opened as its complete page. The desktop database browser also shows a battle's fleet lines in their side colours, with the combat lines below each. Let the web page fetch the same through `storedFleetLines(battleId)`, with a failed read distinguishable from a battle without lines, so that players can look into a battle without rendering its whole page.

For a single stored battle, the page can call `storedBattlePage` and `deleteStoredBattle`. `StoredBattlePage` runs `RenderStoredBattle` into a string stream and returns the finished page as bytes. That suits showing or saving a battle, but not unfolding a row in a list, because the script would have to pick fleet and combat lines back out of markup. The archive code already has the right shape: `LoadFleetLines` returns a vector of `BrowserItem`, each with its text, a `BrowserColour` and its combat lines as `children`, in storing order. What is missing is a binding that carries this tree into JavaScript.

I add `StoredFleetLines`, which calls `LoadFleetLines` and converts the items into an array of objects with `text`, `colour` and `children`. Parsing the rendered page, or querying the tables from the bindings, would duplicate what the archive code decides, and the file's opening comment says that figures and texts come from that shared code while the page only lays them out. Packing the lines into typed arrays would also be possible, but this call concerns one battle on demand, so nested objects are easier to use and their cost is probably negligible.

The colour crosses as a word, not as its number. `BrowserColour` holds palette slots, 3 for `Red`, 4 for `Blue` and 5 for `Green`, and those numbers mean nothing to a style sheet. `ColourName` therefore gives "red", "blue" or "green", and an empty string for `Default`. The conversion in `LinesOf` is recursive because `children` has the same item type. A line without children gets an empty array, so the script can loop over it without a special case.

Take a battle with one fleet line whose colour is `Red` and two combat lines below it. Today `storedFleetLines` does not exist on the module, and `storedBattlePage` yields only the bytes of the whole page. Afterwards `storedFleetLines` returns an array with one object, whose `colour` is "red" and whose `children` holds two objects, each with an empty `children` array. When the archive is not open or `LoadFleetLines` returns nothing, the result is null, whereas a successful read without lines gives an empty array. `StoredBattlePage` returns empty bytes on failure, but here an empty result is a legitimate answer, so the two need different values. An id that matches no battle probably gives the empty array as well, since a query without rows is not a failure.

The existing functions and their registered names stay as they are, so current scripts are unaffected. The opening comment lists what the tabs can call, so it now mentions the fleet lines too. A test should store a battle with at least two fleets and check the order of the fleet lines, the colour words and that each combat line sits below its own fleet line. It should also check that a closed archive gives null.

@@ -1,7 +1,8 @@
 // What the archive and statistics tabs call: the stored battles found by a
-// filter, a stored battle's page, deleting, the CSV files, the personal record
-// and its course over time. Every figure and text comes from the same archive
-// code the desktop and the command line use; the page only lays them out.
+// filter, a stored battle's page and its fleet lines, deleting, the CSV files,
+// the personal record and its course over time. Every figure and text comes
+// from the same archive code the desktop and the command line use; the page
+// only lays them out.
 
 #include "JsValues.h"
 #include "WebArchive.h"
@@ -95,6 +96,43 @@
         return Bytes({});
     std::ostringstream page;
     return Bytes(skarnwald::RenderStoredBattle(*Archive(), page, battleId) ? page.str() : std::string());
+}
+
+// The page's word for a colour of the database browser; empty for the default.
+std::string ColourName(skarnwald::BrowserColour colour) {
+    switch (colour) {
+    case skarnwald::BrowserColour::Red:
+        return "red";
+    case skarnwald::BrowserColour::Blue:
+        return "blue";
+    case skarnwald::BrowserColour::Green:
+        return "green";
+    case skarnwald::BrowserColour::Default:
+        break;
+    }
+    return {};
+}
+
+val LinesOf(const std::vector<skarnwald::BrowserItem>& items) {
+    val lines = val::array();
+    for (const skarnwald::BrowserItem& item : items) {
+        val line = val::object();
+        line.set("text", item.text);
+        line.set("colour", ColourName(item.colour));
+        line.set("children", LinesOf(item.children));
+        lines.call<void>("push", line);
+    }
+    return lines;
+}
+
+// The battle's fleet lines as the database browser lists them, the combat
+// lines as children of each: [{text, colour, children}]; null when they could
+// not be read.
+val StoredFleetLines(std::int32_t battleId) {
+    if (!Archive())
+        return val::null();
+    const auto lines = skarnwald::LoadFleetLines(*Archive(), battleId);
+    return lines ? LinesOf(*lines) : val::null();
 }
 
 // "deleted", "unknown" or "failed".
@@ -225,6 +263,7 @@
 EMSCRIPTEN_BINDINGS(archive_views) {
     emscripten::function("findStoredBattles", &FindStoredBattles);
     emscripten::function("storedBattlePage", &StoredBattlePage);
+    emscripten::function("storedFleetLines", &StoredFleetLines);
     emscripten::function("deleteStoredBattle", &DeleteStoredBattle);
     emscripten::function("deleteAllStoredBattles", &DeleteAllStoredBattles);
     emscripten::function("exportCsv", &ExportCsv);
